The scripted-mode tests check full-screen ads unevenly. Delayed loads, failed loads and expiry are checked through interstitials only, and the full sequence of show outcomes through rewarded ads only. A scripted show failure, a reward that is withheld and a click on a full-screen ad are not checked at all.

Please have the load, show, show-failure and expiry checks run for interstitial, rewarded, rewarded interstitial and app-open ads, and the two reward checks for both rewarded formats. Every existing expectation must stay. The expiry and reward-sequence tests may move to per-format test names.

The helper behind the load tests is tied to one format. `Loaded` holds a `std::shared_ptr<InterstitialAd>`, and `LoadInterstitial` calls `InterstitialAd::Load` directly. A test that wants the same facts about another format has to write its own callback, and the show-outcomes test does exactly that with `RewardedAd::Load`. That is why the coverage is uneven: each scripted behaviour is checked on whichever format was convenient.

The formats are separate classes with separate `Load` and `Show` functions on top of a common base, `FullScreenAd`. A mistake in one of those thin functions, such as a lost error or a wrong cast, would not show up in a test of its neighbour. A game picks its format per placement, so the stand-in should answer the same script in the same way for all four.

I make `Loaded` a template over the ad class and replace `LoadInterstitial` with `LoadInto`, which takes the format from the `Loaded` it is given. The callback body stays the same, because it already takes `auto ad, auto error`. The interstitial tests then only name their format as `Loaded<InterstitialAd>`, and what they expect does not change.

For running one body against several formats I use the typed tests of GoogleTest. A loop over formats inside one test would share a single `World`, so simulated time and the script's position in each unit's list would carry over from one format to the next. A typed test gets a fresh fixture per format, so a time such as 0.5 s still counts from zero. The two new fixtures derive from `AdMobStandIn`, so ad events keep arriving on the main thread and no waiting for workers is needed.

`Show` is the one place where the formats really differ. The rewarded ones take a `RewardCallback`, while the interstitial and app-open ones take nothing. `ShowAd` settles this at compile time by asking whether the class accepts the callback. Its default callback ignores the reward, so the tests that only look at events do not state anything about when a reward callback might run.

The show-outcomes test collects its events through a local lambda, and the expiry test has a string for the failure message. Both needs are covered by `AdEvents`, which subscribes to all six events of a `FullScreenAd` and stores a name and a simulated time for each. This is also stricter. The expiry test listens only for the failure today, so an expired ad that opened as well would pass. With the full list compared, the expected result is the single entry "failed The ad has expired.", and an extra "opened" would fail the test.

The handlers in `AdEvents` capture `this`, so the object must outlive the last frame the test runs, and copying it would leave handlers pointing at the original. I delete the copy constructor and state the lifetime in the comment. In each test the recorder is created before `Show` and lives until the end of the body.

The timing checks allow an event to be one frame late plus a small margin for rounding, written as `1.0 / 60 + 1e-6` in two tests. More tests need that tolerance now, so it becomes `kFrameSlack`, together with the explanation that stands beside the load check. The value is the same, so no check becomes looser.

Take a load scripted with a delay of 0.5 s and the error 3, "No fill". Under the present lines that script reaches an `InterstitialAd`, which yields one call, no ad and an error. Under the new lines the same kind of answer is also requested through `RewardedAd`, `RewardedInterstitialAd` and `AppOpenAd`. After 0.9 s each must have reported code 3 at about 0.5 s, while the neighbouring unit with a delay of 1 s must still be silent. After another 0.2 s that unit must have given an ad that can be shown and that carries its own unit id.

For a show, take the delays 0, 0.1, 0.1, 5 and 1. Each counts from the previous outcome, so the expected times after `Show` are 0, 0.1, 0.2, 5.2 and 6.2 s. The reward test already expects these for `RewardedAd`; now `RewardedInterstitialAd` has to meet them too. The new test for all four formats uses the same delays with a click in the place of the reward. I reuse the delays on purpose, because the frame rounding of this sequence is already known to fit within the tolerance. The present loop also indexes an array of five expected values by the number of events seen, so a sixth event would read past its end. `ExpectTimes` compares the sizes first.

A show that fails by script is different from showing an expired ad, because the ad is still good when `Show` is called. I script a single `Failed` outcome after 0.5 s with code 7. The test expects nothing after 0.4 s, then one failure with that message and code, and still only that one entry 5 s later. That also pins down that a scripted list replaces the usual outcomes and is not added to them.

A withheld reward is scripted as `Earned` with `noReward` set, and the callback type describes an empty `std::optional<Reward>` as no reward. The test expects "earned none" between "opened" and "closed" for both rewarded formats. I do not check what the callback does when a script has no `Earned` outcome at all, because neither the declarations nor the present checks settle that.

The expiry test is the costly one, since it runs 3599 simulated seconds of frames and now does so once per format. I accept that, because expiry depends on the clock and the 3600 s limit is the figure the test already documents. If the run time ever matters, a shorter `expireAfter` would serve equally well, but changing it is not needed here.

The expiry test and the reward-sequence test leave the `AdMobStandIn` suite and get names with a format index, so a test filter that picks them by their old full names has to be adapted. The remaining interstitial tests, which cover a silent load, the order of the answers and an id with blanks, keep their names and expectations. They concern the script's lists and the check of the id, and one format is probably enough for those.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -29,8 +34,9 @@
 
 // What one load reported. calls tells a load without an answer (0) from a failed one, and at is
 // the simulated time of the answer, or -1 before it.
+template <class Ad>
 struct Loaded {
-  std::shared_ptr<InterstitialAd> ad;
+  std::shared_ptr<Ad> ad;
   std::shared_ptr<LoadAdError> error;
   int calls = 0;
   double at = -1;
@@ -38,15 +44,78 @@
 
 // The callback keeps references to out and w, so both must live until the answer arrives. A caller
 // with a short-lived Loaded has to run the frames for the answer before it goes out of scope.
-void LoadInterstitial(const std::string& id, Loaded& out, const engine::testing::World& w) {
-  InterstitialAd::Load(id, {}, [&out, &w](auto ad, auto error) {
+template <class Ad>
+void LoadInto(const std::string& id, Loaded<Ad>& out, const engine::testing::World& w) {
+  Ad::Load(id, {}, [&out, &w](auto ad, auto error) {
     out.ad = ad;
     out.error = error;
     out.calls++;
     out.at = w.simulatedSeconds();
   });
 }
+
+// Answers and events arrive on frame boundaries, so one may come up to a frame (1/60 s) late; the
+// small extra absorbs rounding.
+constexpr double kFrameSlack = 1.0 / 60 + 1e-6;
+
+// The formats share their events but not the signature of Show: the rewarded ones take a callback
+// for the reward. A test that does not look at the reward leaves the callback out.
+template <class Ad>
+void ShowAd(Ad& ad, RewardCallback onReward = [](std::optional<Reward>) {}) {
+  if constexpr (requires { ad.Show(onReward); })
+    ad.Show(std::move(onReward));
+  else
+    ad.Show();
+}
+
+// Notes every event of a full-screen ad with its simulated time, so that order and timing can be
+// checked separately. The handlers refer to this object, so it must live as long as frames run.
+class AdEvents {
+ public:
+  AdEvents(FullScreenAd& ad, const engine::testing::World& w) : w_(w) {
+    ad.OnAdFullScreenContentOpened += [this] { Note("opened"); };
+    ad.OnAdImpressionRecorded += [this] { Note("impression"); };
+    ad.OnAdClicked += [this] { Note("clicked"); };
+    ad.OnAdPaid += [this](const AdValue& v) {
+      Note("paid " + std::to_string(v.value) + " " + v.currencyCode + " " + ToString(v.precision));
+    };
+    ad.OnAdFullScreenContentClosed += [this] { Note("closed"); };
+    ad.OnAdFullScreenContentFailed +=
+        [this](const AdError& e) { Note("failed " + e.GetMessage()); };
+  }
+  AdEvents(const AdEvents&) = delete;
+
+  void Note(const std::string& what) {
+    names_.push_back(what);
+    times_.push_back(w_.simulatedSeconds());
+  }
+  const std::vector<std::string>& names() const { return names_; }
+  // expected holds one time per event, in seconds after shownAt.
+  void ExpectTimes(double shownAt, const std::vector<double>& expected) const {
+    ASSERT_EQ(times_.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(times_[i] - shownAt, expected[i], kFrameSlack) << names_[i];
+  }
+
+ private:
+  const engine::testing::World& w_;
+  std::vector<std::string> names_;
+  std::vector<double> times_;
+};
+
+// Each typed test runs once per format, every time in a world of its own.
+template <class Ad>
+struct FullScreenFormat : AdMobStandIn {};
+using FullScreenFormats =
+    ::testing::Types<InterstitialAd, RewardedAd, RewardedInterstitialAd, AppOpenAd>;
+
+template <class Ad>
+struct RewardedFormat : AdMobStandIn {};
+using RewardedFormats = ::testing::Types<RewardedAd, RewardedInterstitialAd>;
 }  // namespace
+
+TYPED_TEST_SUITE(FullScreenFormat, FullScreenFormats);
+TYPED_TEST_SUITE(RewardedFormat, RewardedFormats);
 
 TEST_F(AdMobStandIn, LoadAnswersAfterItsDelayFailsOrNeverAnswersPerUnit) {
   Script::Edit([](ScriptData& s) {
@@ -56,11 +125,11 @@
     s.admob.units["broken"].loads = {{.delay = 0.5, .error = ScriptedError{3, "No fill"}}};
     s.admob.units["silent"].loads = {{.never = true}};
   });
-  Loaded slow, broken, silent, other;
-  LoadInterstitial("slow", slow, w);
-  LoadInterstitial("broken", broken, w);
-  LoadInterstitial("silent", silent, w);
-  LoadInterstitial("other", other, w);  // no entry: success at once
+  Loaded<InterstitialAd> slow, broken, silent, other;
+  LoadInto("slow", slow, w);
+  LoadInto("broken", broken, w);
+  LoadInto("silent", silent, w);
+  LoadInto("other", other, w);  // no entry: success at once
   // Past broken's 0.5 s but short of slow's 2 s, so one step checks an answer that is due and one
   // that is not.
   w.Advance(1.9f);
@@ -75,9 +144,7 @@
   EXPECT_EQ(broken.error->GetMessage(), "No fill");
   // A failed load has no ad but still carries response info.
   EXPECT_TRUE(broken.error->GetResponseInfo());
-  // Answers arrive on frame boundaries, so one may come up to a frame (1/60 s) late; the small
-  // extra absorbs rounding.
-  EXPECT_NEAR(broken.at, 0.5, 1.0 / 60 + 1e-6);
+  EXPECT_NEAR(broken.at, 0.5, kFrameSlack);
   // Brings the total to 2.1 s, just past slow's delay.
   w.Advance(0.2f);
   ASSERT_EQ(slow.calls, 1);
@@ -88,6 +155,31 @@
   EXPECT_EQ(silent.calls, 0) << "a load scripted never to answer stays silent";
 }
 
+TYPED_TEST(FullScreenFormat, LoadGivesAnAdOfTheUnitOrTheScriptedError) {
+  auto& w = this->w;
+  Script::Edit([](ScriptData& s) {
+    s.admob.units["good"].loads = {{.delay = 1}};
+    s.admob.units["bad"].loads = {{.delay = 0.5, .error = ScriptedError{3, "No fill"}}};
+  });
+  Loaded<TypeParam> good, bad;
+  LoadInto("good", good, w);
+  LoadInto("bad", bad, w);
+  // Past bad's 0.5 s but short of good's 1 s.
+  w.Advance(0.9f);
+  EXPECT_EQ(good.calls, 0);
+  ASSERT_EQ(bad.calls, 1);
+  ASSERT_TRUE(bad.error && !bad.ad);
+  EXPECT_EQ(bad.error->GetCode(), 3);
+  EXPECT_EQ(bad.error->GetMessage(), "No fill");
+  EXPECT_NEAR(bad.at, 0.5, kFrameSlack);
+  w.Advance(0.2f);
+  ASSERT_EQ(good.calls, 1);
+  ASSERT_TRUE(good.ad && !good.error);
+  EXPECT_TRUE(good.ad->CanShowAd());
+  EXPECT_EQ(good.ad->GetAdUnitID(), "good");
+  EXPECT_NEAR(good.at, 1.0, kFrameSlack);
+}
+
 TEST_F(AdMobStandIn, EachLoadTakesTheNextAnswerAndTheLastRepeats) {
   Script::Edit([](ScriptData& s) {
     // "*" serves units without an entry of their own, such as any-unit. The first load fails and
@@ -97,27 +189,28 @@
   });
   std::vector<bool> results;
   for (int i = 0; i < 3; ++i) {
-    Loaded l;
-    LoadInterstitial("any-unit", l, w);
+    Loaded<InterstitialAd> l;
+    LoadInto("any-unit", l, w);
     // The answer has to arrive within this frame, because l ends with the loop pass and the
     // callback refers to it.
     w.Frames(1);
     results.push_back(l.ad != nullptr);
   }
   EXPECT_EQ(results, (std::vector<bool>{false, true, true}));
-  Loaded blank;
+  Loaded<InterstitialAd> blank;
   // By now the script would answer with success, so the error must come from the check of the id
   // and not from the list.
-  LoadInterstitial(" any-unit", blank, w);  // the network refuses an id with blanks
+  LoadInto(" any-unit", blank, w);  // the network refuses an id with blanks
   w.Frames(1);
   ASSERT_TRUE(blank.error);
   EXPECT_EQ(blank.error->GetCode(), 1);
 }
 
-TEST_F(AdMobStandIn, AnAdExpiresInSimulatedTimeAndThenFailsToShow) {
+TYPED_TEST(FullScreenFormat, AnAdExpiresInSimulatedTimeAndThenFailsToShow) {
+  auto& w = this->w;
   Script::Edit([](ScriptData& s) { s.admob.units["inter"].loads = {{.expireAfter = 3600}}; });
-  Loaded l;
-  LoadInterstitial("inter", l, w);
+  Loaded<TypeParam> l;
+  LoadInto("inter", l, w);
   w.Frames(1);
   ASSERT_TRUE(l.ad);
   // 3599 s after loading is one second short of the 3600 s limit; the next step of 2 s crosses it.
@@ -125,16 +218,16 @@
   EXPECT_TRUE(l.ad->CanShowAd());
   w.Advance(2);
   EXPECT_FALSE(l.ad->CanShowAd());
-  std::string failed;
-  // Showing an expired ad reports through this event, so the handler has to be attached before
+  // Showing an expired ad reports through an event, so the handlers have to be attached before
   // Show.
-  l.ad->OnAdFullScreenContentFailed += [&](const AdError& e) { failed = e.GetMessage(); };
-  l.ad->Show();
-  w.Frames(1);
-  EXPECT_EQ(failed, "The ad has expired.");
-}
-
-TEST_F(AdMobStandIn, ShowOutcomesArriveInOrderWithTheirDelaysValuesAndReward) {
+  AdEvents events(*l.ad, w);
+  ShowAd(*l.ad);
+  w.Frames(1);
+  EXPECT_EQ(events.names(), (std::vector<std::string>{"failed The ad has expired."}));
+}
+
+TYPED_TEST(RewardedFormat, ShowOutcomesArriveInOrderWithTheirDelaysValuesAndReward) {
+  auto& w = this->w;
   Script::Edit([](ScriptData& s) {
     // Each delay counts from the outcome before it and not from Show. The amount is in millionths
     // of the currency, so 15000 is 0.015 EUR, and it reaches OnAdPaid unconverted.
@@ -150,36 +243,49 @@
              {.kind = AdOutcomeKind::Earned, .delay = 5, .rewardType = "stars", .rewardAmount = 10},
              {.kind = AdOutcomeKind::Closed, .delay = 1}}}};
   });
-  std::shared_ptr<RewardedAd> ad;
-  RewardedAd::Load("reward", {}, [&](auto a, auto) { ad = a; });
-  w.Frames(1);
-  ASSERT_TRUE(ad);
-  std::vector<std::pair<std::string, double>> seen;
-  // Stores the simulated time with each event, so that order and timing can be checked separately.
-  auto note = [&](std::string what) { seen.emplace_back(what, w.simulatedSeconds()); };
-  ad->OnAdFullScreenContentOpened += [&] { note("opened"); };
-  ad->OnAdImpressionRecorded += [&] { note("impression"); };
-  ad->OnAdPaid += [&](const AdValue& v) {
-    note("paid " + std::to_string(v.value) + " " + v.currencyCode + " " + ToString(v.precision));
-  };
-  ad->OnAdFullScreenContentClosed += [&] { note("closed"); };
+  Loaded<TypeParam> l;
+  LoadInto("reward", l, w);
+  w.Frames(1);
+  ASSERT_TRUE(l.ad);
+  AdEvents events(*l.ad, w);
   double shownAt = w.simulatedSeconds();
   // The reward arrives through the callback given to Show, while the other outcomes are events on
   // the ad.
-  ad->Show([&](std::optional<Reward> r) { note(r ? "earned " + r->ToString() : "earned none"); });
+  ShowAd(*l.ad, [&](std::optional<Reward> r) {
+    events.Note(r ? "earned " + r->ToString() : "earned none");
+  });
   // Checked before a frame has run: the call to Show itself uses the ad up, not its opening or
   // closing.
-  EXPECT_FALSE(ad->CanShowAd()) << "an ad shows once";
+  EXPECT_FALSE(l.ad->CanShowAd()) << "an ad shows once";
   w.Advance(7);
-  std::vector<std::string> names;
-  for (auto& [n, t] : seen) names.push_back(n);
-  EXPECT_EQ(names, (std::vector<std::string>{"opened", "impression", "paid 15000 EUR Estimated",
-                                             "earned 10 stars", "closed"}));
+  EXPECT_EQ(events.names(),
+            (std::vector<std::string>{"opened", "impression", "paid 15000 EUR Estimated",
+                                      "earned 10 stars", "closed"}));
   // Running sums of the scripted delays: 0, then 0.1, 0.1 + 0.1 = 0.2, 0.2 + 5 = 5.2 and 5.2 + 1 =
   // 6.2. The 7 s advanced above cover them.
-  double expected[] = {0, 0.1, 0.2, 5.2, 6.2};
-  for (size_t i = 0; i < seen.size(); ++i)
-    EXPECT_NEAR(seen[i].second - shownAt, expected[i], 1.0 / 60 + 1e-6) << names[i];
+  events.ExpectTimes(shownAt, {0, 0.1, 0.2, 5.2, 6.2});
+}
+
+TYPED_TEST(RewardedFormat, AWithheldRewardReachesTheCallbackAsNone) {
+  auto& w = this->w;
+  Script::Edit([](ScriptData& s) {
+    s.admob.units["reward"].loads = {
+        {.show = std::vector<AdOutcome>{
+             {.kind = AdOutcomeKind::Opened},
+             {.kind = AdOutcomeKind::Earned, .delay = 1, .noReward = true},
+             {.kind = AdOutcomeKind::Closed, .delay = 1}}}};
+  });
+  Loaded<TypeParam> l;
+  LoadInto("reward", l, w);
+  w.Frames(1);
+  ASSERT_TRUE(l.ad);
+  AdEvents events(*l.ad, w);
+  ShowAd(*l.ad, [&](std::optional<Reward> r) {
+    events.Note(r ? "earned " + r->ToString() : "earned none");
+  });
+  w.Advance(3);
+  // The callback still runs, so a game can tell a withheld reward from one that is yet to come.
+  EXPECT_EQ(events.names(), (std::vector<std::string>{"opened", "earned none", "closed"}));
 }
 
 TEST_F(AdMobStandIn, DefaultOutcomesAndNothingAfterDestroy) {
@@ -201,6 +307,62 @@
   ad->Show([&](std::optional<Reward>) { seen.push_back("earned"); });
   w.Frames(2);
   EXPECT_EQ(seen, (std::vector<std::string>{"opened", "impression"}));
+}
+
+TYPED_TEST(FullScreenFormat, ShowRaisesTheScriptedEventsInOrder) {
+  auto& w = this->w;
+  Script::Edit([](ScriptData& s) {
+    s.admob.units["unit"].loads = {
+        {.show = std::vector<AdOutcome>{{.kind = AdOutcomeKind::Opened},
+                                        {.kind = AdOutcomeKind::Impression, .delay = 0.1},
+                                        {.kind = AdOutcomeKind::Paid,
+                                         .delay = 0.1,
+                                         .valueMicros = 900,
+                                         .precision = PrecisionType::Estimated},
+                                        {.kind = AdOutcomeKind::Clicked, .delay = 5},
+                                        {.kind = AdOutcomeKind::Closed, .delay = 1}}}};
+  });
+  Loaded<TypeParam> l;
+  LoadInto("unit", l, w);
+  w.Frames(1);
+  ASSERT_TRUE(l.ad);
+  AdEvents events(*l.ad, w);
+  double shownAt = w.simulatedSeconds();
+  ShowAd(*l.ad);
+  EXPECT_FALSE(l.ad->CanShowAd()) << "an ad shows once";
+  w.Advance(7);
+  // The script names no currency, so the payment comes in the default one.
+  EXPECT_EQ(events.names(), (std::vector<std::string>{"opened", "impression",
+                                                      "paid 900 USD Estimated", "clicked",
+                                                      "closed"}));
+  events.ExpectTimes(shownAt, {0, 0.1, 0.2, 5.2, 6.2});
+}
+
+TYPED_TEST(FullScreenFormat, AScriptedShowFailureReportsItsErrorAndNothingElse) {
+  auto& w = this->w;
+  Script::Edit([](ScriptData& s) {
+    s.admob.units["unit"].loads = {
+        {.show = std::vector<AdOutcome>{{.kind = AdOutcomeKind::Failed,
+                                         .delay = 0.5,
+                                         .error = ScriptedError{7, "Creative unavailable"}}}}};
+  });
+  Loaded<TypeParam> l;
+  LoadInto("unit", l, w);
+  w.Frames(1);
+  // The load itself succeeds; only the show goes wrong.
+  ASSERT_TRUE(l.ad && l.ad->CanShowAd());
+  AdEvents events(*l.ad, w);
+  int code = 0;
+  l.ad->OnAdFullScreenContentFailed += [&](const AdError& e) { code = e.GetCode(); };
+  double shownAt = w.simulatedSeconds();
+  ShowAd(*l.ad);
+  w.Advance(0.4f);
+  EXPECT_TRUE(events.names().empty());
+  // Well past the failure, so an opening or closing that followed it would be seen too.
+  w.Advance(5);
+  EXPECT_EQ(events.names(), (std::vector<std::string>{"failed Creative unavailable"}));
+  EXPECT_EQ(code, 7);
+  events.ExpectTimes(shownAt, {0.5});
 }
 
 TEST_F(AdMobStandIn, InitializeAnswersOncePerCallAndAfterItsDelay) {
